CopyFile reads the complete source into memory before it writes the first byte of the target. The memory that a copy needs therefore grows with the file, and for a large log the backup made before a conversion costs as much memory as the log itself. We want copying to use a small, fixed amount of memory whatever the size of the source. The present guarantees must hold: a source that cannot be read returns its own failure and leaves the target untouched, and the target appears whole or not at all. Copying a file onto itself must still work.

CopyFile calls ReadWholeFile on the source, checks the status, and hands source.bytes to WriteFileAtomic. The limit that ReadWholeFile passes on is one below the maximum of size_t, so in practice there is no limit at all. The whole content sits in one std::string until the target has been committed. That is simple, but nothing in a copy needs all the bytes at once, because no byte is inspected or changed.

The cost matters because the conversion code uses CopyFile to make its backup, and it can be handed a log of any size. If the string cannot grow, the allocation throws, and CopyFile has nothing that turns that into an IoStatus. A caller that checks ok() on the result would then not get the answer it expects. A bounded buffer removes that dependence on the file's size.

The writing side already supports this. AtomicFileWriter separates Open, Write and Commit, and its CopyCurrent is documented as adding the target's present bytes to the new version, so several portions can go into one temporary file. WriteFileAtomic is the one-shot form of the same three steps. CopyFile can therefore drive the writer directly and call Write once per piece, and the target is still replaced only at Commit.

The reading side needs something new. ReadFileUpTo always starts at the beginning of the file, so calling it with growing limits would reread the same bytes and would still hold all of them in the end. I prefer a small file-local class, SourceFile, that owns the descriptor, opens it with sys::OpenChecked, and closes it in its destructor. The early returns in CopyFile then cannot leak the descriptor. OpenChecked is the right call rather than sys::Open, because a copy does depend on its source opening, and the fault switch should see that call.

ReadPiece fills a buffer of 256 KiB and loops over sys::Read until the buffer is full or the file ends. A single read may return fewer bytes than requested, so a short read alone must not be taken for the end of the file. Only a return of 0 or a failed read ends the loop early. After that, a piece smaller than kCopyPieceSize reliably means that the source is exhausted, and CopyFile needs no separate end flag.

The order of failures deserves care. Today a source that cannot be read is reported before anything is attempted at the target. I keep that for opening and for the first piece by reading the piece before the writer opens. A directory given as the source, which on POSIX can be opened but not read, therefore fails without a temporary file being created. I report the steps as IoStep::Open and IoStep::Read with the source path, which is probably what ReadFileUpTo reports too, and that should be checked against its code.

A later read can now fail after some bytes are already in the temporary file, which cannot happen at present. CopyFile then returns the read failure without reaching Commit, and the writer's destructor removes the temporary file, as its class comment promises. The target is still untouched, so the guarantee for callers holds. The only difference is that a temporary file exists for a while next to the target.

Copying a file onto itself works today because the source has been read completely before the target is replaced. With a descriptor held open during the copy, the rename in Commit could fail on Windows, where replacing an open file is usually refused. So I close the source explicitly after the last piece and before Commit. The reads all come from the old content, because the new bytes go to a temporary file until then.

Take a source of 614400 bytes. Under the present lines source.bytes holds all 614400 bytes, and WriteFileAtomic receives them in one call. Under the new lines the pieces are 262144, 262144 and 90112 bytes, each passed to Write in turn, and the third one ends the loop because it is shorter than kCopyPieceSize. The buffer never holds more than 262144 bytes, and the target receives the same bytes in the same order.

The boundary sizes also come out right. A source of 5 bytes gives one short piece and one Write, just as now. An empty source gives an empty first piece, one Write of nothing and a Commit, so the target becomes an empty file as it does today. A source of exactly 262144 bytes fills the first piece, so a second ReadPiece returns an empty piece; that is written harmlessly and ends the loop.

Tests should compare source and target for an empty file, a small file, one of exactly 262144 bytes, and one that spans several pieces. Another test should arm a Read failure that strikes after the first piece and check that the status names the source, that the old target is intact, and that no temporary file remains in the folder. A copy of a large file onto itself is worth pinning down as well, above all on Windows. The comment at the top also has to mention the new way of reading, since it describes how reads and writes travel through these functions.

@@ -1,14 +1,15 @@
 /*
  * Thin wrappers turn the boolean results of sys:: calls and errno into IoStatus values. Whole-file
- * reads go through ReadFileUpTo, and every write goes through AtomicFileWriter's Open, Write and
- * Commit in that order. The path helpers split and join strings at sys::kPathSeparators and never
- * touch the disk.
+ * reads go through ReadFileUpTo, a copy reads its source piece by piece through SourceFile, and
+ * every write goes through AtomicFileWriter's Open, Write and Commit in that order. The path
+ * helpers split and join strings at sys::kPathSeparators and never touch the disk.
  */
 #include "io/file_system.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "io/atomic_file_writer.h"
@@ -16,6 +17,36 @@
 #include "io/file_calls.h"
 
 namespace zorva {
+namespace {
+// The most bytes of a source that a copy holds in memory at once.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+
+// The file a copy reads from; its descriptor is closed at the latest when the object goes.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path) : path_(path) {}
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    IoStatus Open() {
+        fd_ = sys::OpenChecked(path_, O_RDONLY);
+        if (fd_ < 0) return IoStatus::System(IoStep::Open, path_, errno);
+        return IoStatus::Ok();
+    }
+    // Puts the next kCopyPieceSize bytes into piece; fewer mean that the file has ended.
+    IoStatus ReadPiece(std::string& piece);
+    void Close() {
+        if (fd_ >= 0) sys::Close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+}  // namespace
+
 bool FileExists(const std::string& path) {
     return sys::TypeOf(path) == sys::PathType::File;
 }
@@ -46,6 +77,20 @@
     return ReadFileUpTo(path, std::numeric_limits<std::size_t>::max() - 1);
 }
 
+IoStatus SourceFile::ReadPiece(std::string& piece) {
+    piece.resize(kCopyPieceSize);
+    std::size_t filled = 0;
+    // One read may return less than was asked for, so only a read of 0 bytes is the file's end.
+    while (filled < piece.size()) {
+        const auto got = sys::Read(fd_, piece.data() + filled, piece.size() - filled);
+        if (got < 0) return IoStatus::System(IoStep::Read, path_, errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
+    return IoStatus::Ok();
+}
+
 IoStatus WriteFileAtomic(const std::string& path, std::string_view bytes) {
     return WriteFileAtomic(path, bytes, AtomicWriteOptions{});
 }
@@ -66,11 +111,24 @@
 }
 
 IoStatus CopyFile(const std::string& from, const std::string& to) {
-    // The whole source is held in memory; when it cannot be read, its status returns and the
-    // target is not touched.
-    ReadResult source = ReadWholeFile(from);
-    if (!source.ok()) return source.status;
-    return WriteFileAtomic(to, source.bytes);
+    // The first piece is read before the writer opens, so a source that cannot be read at all
+    // is reported before anything is created beside the target.
+    SourceFile source(from);
+    if (IoStatus s = source.Open(); !s.ok()) return s;
+    std::string piece;
+    if (IoStatus s = source.ReadPiece(piece); !s.ok()) return s;
+
+    // A failure further on drops the writer without Commit, which leaves the target untouched.
+    AtomicFileWriter writer(to);
+    if (IoStatus s = writer.Open(); !s.ok()) return s;
+    while (true) {
+        if (IoStatus s = writer.Write(piece); !s.ok()) return s;
+        if (piece.size() < kCopyPieceSize) break;
+        if (IoStatus s = source.ReadPiece(piece); !s.ok()) return s;
+    }
+    // from and to may be the same file, and Windows may refuse to replace one that is open.
+    source.Close();
+    return writer.Commit();
 }
 
 std::string DirectoryOf(const std::string& path) {
